Images, text and in-memory pictures all become SDL textures the same way, but the texture cache spells out that setup separately for each of them. A change to blending or scaling therefore has to be made three times, and a missed one would make one kind of content draw differently. The check for a missing image file is also written twice, and loading an image mixes SVG stream handling with its error reporting. Please have each of these steps stated once, so that they cannot drift apart. Textures, sizes, log messages and placeholders must stay as they are.

I start with what the three loaders have in common. `LoadPixels`, `LoadImage` and `LoadText` each end up with a `SurfacePtr` named `surface`. Each calls `SDL_CreateTextureFromSurface` if that surface is set, checks `entry.texture`, and then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. These statements are identical in all three. Only the failure branch differs: the key and message given to `ReportOnce`, and whether `entry.placeholder` is set.

The cost of this shows up when the setup changes. If someone wants a different scale mode, they have to find three places, and nothing fails when they miss one. The text would simply be filtered differently from the sprites next to it. The blend and scale modes are one decision about how loaded content is drawn, so I want that decision written in one function.

I add `MakeTexture`, a free function in the anonymous namespace that takes the renderer and a surface pointer. It returns a null `TexturePtr` if the surface is null or if SDL cannot create the texture; otherwise it sets both modes and returns the texture. Accepting a null surface matters, because a failed decode and a failed texture creation lead to the same failure branch today. With the null check inside the function, each loader needs just one assignment and one test of `entry.texture`.

I considered letting the shared function build the whole `Entry`, including the report and the placeholder flag. That fits badly, because the loaders disagree on purpose. A picture or image that fails gets `placeholder = true`, while a text that fails returns an entry with no texture and no placeholder. A function covering both would need a flag, a key and a message as parameters, and that is harder to read than the branches it replaces. `Entry` is also a private type of the class, so a free function could not name it, and a new member would mean touching the header. Returning only the texture avoids both problems.

With the modes set inside `MakeTexture`, the early `return entry;` in each failure branch has no purpose left. It existed to skip the two mode calls when there was no texture. The loaders can now fall through to the final `return entry;`. In `LoadText` this leaves a single `ReportOnce` call under the `if`, so the braces go as well.

The second repetition is the file check. `LoadImage` and `ImageSize` each declare a `std::error_code` and pass it to `std::filesystem::is_regular_file`, then report the same "missing image: " message under the same key. The error code is never read; it is there to select the overload that does not throw for filesystem errors. I move that detail into `IsFile`, which returns false when the lookup fails, just as the present condition treats that case. The `ReportOnce` calls stay where they are, since one function then marks a placeholder and the other leaves its size at `{0, 0}`.

The third point is less about repetition than about `LoadImage` doing too much. Its SVG branch clamps the size, reads the file, rejects text without a size, opens a memory stream, rasterises and closes the stream. The clamping and the stream handling belong together, because they produce the surface and have nothing to report themselves. I put them in `RasteriseSvg`, which takes the text, the requested width and height, and the largest side allowed. The `SvgSize` check stays in `LoadImage`, because it has its own message, "not an SVG with a size", and needs the placeholder. The new function's comment states that callers must make this check first, since the rasteriser leaks on a file without a size.

Take an SVG request of 10000 by 300 with a limit of 8192. The present lines compute `w` as 8192 and `h` as 300 before the file is read, and pass them to `IMG_LoadSizedSVG_RW`. In the new lines the same two `std::clamp` calls run inside `RasteriseSvg`, so the rasteriser again receives 8192 and 300. A width of 0 stays 0 in both versions. The only difference is that the clamping happens after the text has been read, and since it depends only on its arguments, the order has no effect on the result.

Now take a 2x2 picture whose surface is created but whose texture creation fails. Today `entry.texture` stays null, the message "cannot make a texture of a picture: " is reported with SDL's error text, `placeholder` becomes true and the entry is returned. Under the new lines `MakeTexture` returns null and the same branch runs. If the creation succeeds, both versions return an entry whose texture has alpha blending and linear scaling, with `placeholder` still false.

I have to be careful with `SDL_GetError`, because the failure messages read it after the shared code has run. `MakeTexture` returns straight after a failed creation, so the mode calls cannot replace the error. When the decode has already failed, it makes no SDL call at all. `RasteriseSvg` still calls `SDL_RWclose` after the rasteriser, as the present code does, so the error text that `LoadImage` appends comes from the same sequence of SDL calls. Each loader also keeps its surface in a local variable, so the surface is not freed before the message is built.

Ownership remains simple. The text passed to `RasteriseSvg` is a local variable of `LoadImage` and outlives the call, so the stream reads valid memory until it is closed. If the stream cannot be opened, the function returns a null surface and `LoadImage` reports "cannot load image ", which is also where the present code arrives in that case.

No signature changes, so the render backend's calls to `Get` and `EndFrame` are unaffected. A useful test would request an image, a text and a picture through `Get` on a software renderer and query the blend and scale mode of each returned texture, expecting `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` for all three. A second test would ask for a missing path through both `ImageSize` and `Get`, and expect `{0, 0}`, a non-null magenta texture and a single "missing image: " line in the log.

@@ -44,6 +44,41 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False as well for a path that cannot be looked up, so callers report it as missing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Draws an SVG into a surface of the given size, where 0 stands for its own size. The text must be
+// one that SvgSize finds a size in, because the rasteriser leaks on others. Null on failure, with
+// the reason in SDL_GetError.
+SurfacePtr RasteriseSvg(const std::string& text, int width, int height, int maxSize) {
+  // Limits the size to what the renderer can hold: with a limit of 8192, a request for 10000 is
+  // rasterised at 8192.
+  const int w = std::clamp(width, 0, maxSize);
+  const int h = std::clamp(height, 0, maxSize);
+  // The stream reads straight from text, which must stay alive until it is closed. The SVG
+  // loader does not close it, so that happens here.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  if (!rw) return nullptr;
+  SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, w, h));
+  SDL_RWclose(rw);
+  return surface;
+}
+
+// The texture of a loaded surface, set up as images, texts and pictures are all drawn: blended by
+// alpha and smoothed when scaled. Null for a null surface, so a failed load can be passed straight
+// in, and null when SDL cannot make the texture.
+TexturePtr MakeTexture(SDL_Renderer& renderer, SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  TexturePtr texture(SDL_CreateTextureFromSurface(&renderer, surface));
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  return texture;
+}
+
 // The cache key: what changes the pixels. A PNG is loaded at its own size whatever is asked.
 std::string CacheKey(const TextureRequest& request) {
   TextureRequest r = request;
@@ -127,14 +162,11 @@
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p->rgba.data()),
                                                         p->width, p->height, 32, p->width * 4,
                                                         SDL_PIXELFORMAT_RGBA32));
-  if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+  entry.texture = MakeTexture(renderer_, surface.get());
   if (!entry.texture) {
     ReportOnce(request.Key(), std::string("cannot make a texture of a picture: ") + SDL_GetError());
     entry.placeholder = true;
-    return entry;
-  }
-  SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+  }
   return entry;
 }
 
@@ -147,18 +179,13 @@
 SdlTextureCache::Entry SdlTextureCache::LoadImage(const TextureRequest& request) {
   Entry entry;
   const std::string& path = request.path;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!IsFile(path)) {
     ReportOnce(path, "missing image: " + path);
     entry.placeholder = true;
     return entry;
   }
   SurfacePtr surface;
   if (IsSvg(path)) {
-    // Limits the size to what the renderer can hold: with a limit of 8192, a request for 10000 is
-    // rasterised at 8192.
-    const int w = std::clamp(request.pixelWidth, 0, maxTextureSize_);
-    const int h = std::clamp(request.pixelHeight, 0, maxTextureSize_);
     // The rasteriser leaks on a file without a size, and it could not draw it anyway.
     const std::string text = ReadFile(path);
     if (SvgSize(text) == glm::ivec2{0, 0}) {
@@ -166,23 +193,15 @@
       entry.placeholder = true;
       return entry;
     }
-    // The stream reads straight from text, which must stay alive until it is closed. The SVG
-    // loader does not close it, so that happens here.
-    if (SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {
-      surface.reset(IMG_LoadSizedSVG_RW(rw, w, h));
-      SDL_RWclose(rw);
-    }
+    surface = RasteriseSvg(text, request.pixelWidth, request.pixelHeight, maxTextureSize_);
   } else {
     surface.reset(IMG_Load(path.c_str()));
   }
-  if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
+  entry.texture = MakeTexture(renderer_, surface.get());
   if (!entry.texture) {
     ReportOnce(path, "cannot load image " + path + ": " + SDL_GetError());
     entry.placeholder = true;
-    return entry;
-  }
-  SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+  }
   return entry;
 }
 
@@ -193,14 +212,10 @@
   // showing as magenta.
   if (!font || request.text.empty()) return entry;
   SurfacePtr surface = RenderText(*font, request.text);
-  if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
-  if (!entry.texture) {
+  entry.texture = MakeTexture(renderer_, surface.get());
+  if (!entry.texture)
     ReportOnce(request.fontPath + "\n" + request.text,
                "cannot render text \"" + request.text + "\": " + SDL_GetError());
-    return entry;
-  }
-  SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
   return entry;
 }
 
@@ -254,8 +269,7 @@
   auto it = imageSizes_.find(path);
   if (it != imageSizes_.end()) return it->second;
   glm::ivec2 size{0, 0};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!IsFile(path)) {
     ReportOnce(path, "missing image: " + path);
   } else if (IsSvg(path)) {
     size = SvgSize(ReadFile(path));
